The MS-ADPCM test builds its WAV file in mono only, so nothing here checks how long a stereo file lasts. A stereo file has twice the block size, and its sample count is per channel, which is easy to misread as a total. Let the test file builder produce stereo too, and check that such a clip probes and decodes to its own length.

The builder `msAdpcmWav` takes only a sample count. It fixes `blockAlign` at 512, writes a channel count of 1 into the format chunk and puts one step size at byte 1 of each block. Every file it makes is therefore mono. The mistake most likely in a length calculation, confusing samples per channel with samples over both channels, cannot show up with mono input because the two numbers are equal.

I give the builder a `channels` parameter that defaults to 1, so a call with only a sample count still gets the mono file. A separate stereo builder would repeat the whole RIFF layout for three differing values. The block size becomes 512 bytes per channel, which leaves `perBlock` at 1012: a stereo block of 1024 bytes has a 14-byte header, and the remaining 1010 bytes hold one 4-bit code per channel each, plus the two samples per channel in the header. The `blocks` calculation and the byte rate expression then work for both layouts as they stand.

The block header also needs care. MS-ADPCM stores one predictor byte per channel first, and then one 16-bit step size per channel. In mono the step size starts at byte 1, while in stereo the two step sizes start at bytes 2 and 4. Writing 16 at `channels + 2 * c` gives exactly these positions. Had I kept the fixed byte 1, a stereo block would carry 16 as its second predictor index, which is outside the seven coefficient pairs and makes the block invalid.

Take 39690 samples per channel at 22050 Hz, which is 1800 ms. With `channels` at 1, the builder makes 40 blocks of 512 bytes with the step size at byte 1, just as it does now. With `channels` at 2, it makes 40 blocks of 1024 bytes, and the format chunk says two channels. Both files hold room for 40480 samples per channel, so the padding in the last block still matters in stereo: playing it would give about 1835 ms. Reading the count as a total over both channels would give 900 ms instead.

The new test pins down `lengthMs` at exactly 1800 and also asserts `hasAudio`. It then decodes the clip and compares `decodedFrames()` with 1800 ms at `AudioOutput::Rate`, which is 79380 frames. I keep the tolerance of 64 frames that the mono check uses, since it is far smaller than the 1580 extra frames the padding would add. `AudioSource` counts frames of interleaved stereo, so the expected number is the same for mono and stereo input. The decoder probably takes the length from the file's sample count whatever the channel count, so I expect the test to pass with the program as it is.

@@ -13,24 +13,27 @@
 namespace rw {
 namespace {
 
-// A mono MS-ADPCM file of `samples` samples at 22050 Hz in blocks of 512
-// bytes (1012 samples each), with its "fact" chunk; the blocks are silence.
-QByteArray msAdpcmWav(quint32 samples)
+// An MS-ADPCM file of `samples` samples per channel at 22050 Hz, mono or
+// stereo, in blocks of 512 bytes per channel (1012 samples each), with its
+// "fact" chunk; the blocks are silence.
+QByteArray msAdpcmWav(quint32 samples, int channels = 1)
 {
-    const int blockAlign = 512, perBlock = 1012;
+    const int blockAlign = 512 * channels, perBlock = 1012;
     const int blocks = int((samples + perBlock - 1) / perBlock);
     QByteArray fmt;
     {
         QDataStream d(&fmt, QIODevice::WriteOnly);
         d.setByteOrder(QDataStream::LittleEndian);
         const qint16 coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-        d << quint16(2) << quint16(1) << quint32(22050) << quint32(22050 * blockAlign / perBlock) << quint16(blockAlign)
+        d << quint16(2) << quint16(channels) << quint32(22050) << quint32(22050 * blockAlign / perBlock) << quint16(blockAlign)
           << quint16(4) << quint16(32) << quint16(perBlock) << quint16(7);
         for (const auto& c : coef)
             d << c[0] << c[1];
     }
     QByteArray block(blockAlign, '\0');
-    block[1] = 16;  // the block's first step size
+    // Each channel's first step size; the predictors, a byte each, come before.
+    for (int c = 0; c < channels; ++c)
+        block[channels + 2 * c] = 16;
     QByteArray data;
     for (int i = 0; i < blocks; ++i)
         data += block;
@@ -76,5 +79,27 @@
     EXPECT_NEAR(double(source->decodedFrames()), 1800.0 * AudioOutput::Rate / 1000, 64.0);
 }
 
+// The sample count is per channel: two channels last no longer than one.
+TEST(MsAdpcm, StereoLastsAsLongAsItsCountPerChannel)
+{
+    test::TempFolder folder;
+    const QString path = folder.write(QStringLiteral("stereo.wav"), msAdpcmWav(39690, 2));  // 1800 ms
+    ClipInfo info;
+    QString problem;
+    ASSERT_TRUE(probeClip(path, info, problem)) << problem.toStdString();
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.lengthMs, 1800);
+    auto source = std::make_shared<AudioSource>();
+    {
+        AudioDecoder decoder(path, source);
+        QElapsedTimer guard;
+        guard.start();
+        while (!source->decodingDone() && guard.elapsed() < 20000)
+            QThread::msleep(5);
+    }
+    ASSERT_TRUE(source->decodingDone());
+    EXPECT_NEAR(double(source->decodedFrames()), 1800.0 * AudioOutput::Rate / 1000, 64.0);
+}
+
 }  // namespace
 }  // namespace rw
